The checks on stored programs and banks look at too little. After a chunk is loaded or refused, they read only parameter 1 of one program, so a bank that restores a single program, or a refused chunk that has already overwritten part of the data, still passes. The test host should verify that programs keep separate settings, that loaded chunks come back byte for byte, that a program chunk affects only the selected program, and that chunks that are too short and out-of-range parameter writes leave the stored bank unchanged. Failures should say where the data differs.

The chunk checks exist to show that a host can save a project and get the same sound back. What they measure is much smaller than that. After a program chunk is loaded, they compare parameter 1 with 0.125. After a bank chunk is loaded, they select program 7 and compare its parameter 1 with 0.375. The other stored bytes are never compared with anything.

A concrete failure shows the gap. Suppose loading a bank restored only program 7. Under the present lines, parameter 1 of program 7 is set to 0.375, the bank is saved, the parameter is set to 0.625, the bank is loaded, and program 7 reads 0.375 again. The check passes, although 127 programs were never restored.

With the new lines, every program gets a known value in parameter 1 before the bank is saved, and every program is then overwritten with 0.625. If the same faulty load restored only program 7, program 0 would still read 0.625 where 0.125 is wanted. The check fails with the detail "program 0 reads 0.625000, want 0.125000", which points straight at the problem.

The refusal check has the same weakness. Today it sends 331 zero bytes as a program chunk and an empty bank, expects 0 from both, and then reads parameter 1 once. A loader that copies what it receives and only afterwards notices the wrong size could damage another parameter and still pass. I want the whole bank compared before and after each refused chunk, because that is what "changes nothing" means.

For the comparison I use the chunk itself and not the 64 parameter readings. A bank chunk covers the stored data of all programs, including whatever it holds besides parameter values, and comparing two byte vectors is simple. Reading all 64 parameters would also rest on the assumption that each one is stored in the program record. That is probably so, but these checks do not establish it, so I don't want to depend on it. The program declares elsewhere that loaded values keep their bytes, which supports a byte-for-byte expectation.

A plain equality test would only say that something differs, and in 42496 bytes that is of little help. `firstDifference` therefore returns a text with either the two sizes or the offset of the first differing byte and both values, and an empty string when the vectors are equal. That fits the way `check` already takes a detail string. It compares the sizes first, so `std::mismatch` never runs past the end of the shorter vector.

The marks for the programs need care, because a parameter may not read back an arbitrary float exactly. The present checks already expect 0.25, 0.125 and 0.375 to read back exactly from parameter 1, the first directly and the other two after a chunk load. `programMark` cycles through just those three values, so neighbouring programs always differ and no new assumption about precision comes in. Using 128 distinct values would catch more mix-ups between distant programs, but it could fail over rounding, which is not what these checks are about.

Byte equality alone could pass for the wrong reason, for instance if the chunk never reflected an edit at all. I therefore also check that the program chunk differs from the saved one once parameter 1 has moved from 0.125 to 0.875. This follows from what is already expected: a chunk saved at 0.125 has to restore 0.125, so a chunk that holds 0.875 cannot be identical to it.

A program chunk should also go into the selected program and nowhere else. I take the chunk of program 3, select program 10 and load it there. Program 3 carries 0.125 and program 10 carries 0.25, so the load is visible in program 10, and `firstUnmarked` then walks through the other programs while skipping number 10. A loader that always wrote to program 0, or to the program the chunk came from, would fail here.

For the refused chunks I use a small table: 0, 1 and 331 bytes as a program, and 0, 332 and 42495 bytes as a bank. The 331-byte program and the empty bank are the two present cases. The others are also shorter than the 332 and 42496 bytes that a complete chunk takes. I leave out chunks that are too long, since the present chunk checks never send one and I cannot derive an answer for them. The filler is 0x3F in place of zero, because four such bytes make a float of about 0.747, so a partial copy differs from the marks and from zeroed data alike.

The reading of parameter 1 stays next to the byte comparison in that loop. The chunk shows the stored record, while `getParameter` shows what a host would display, and the two could drift apart if a refused load touched one of them. Program 7 is selected before the loop, as it is today, and its expected value there is now its mark, 0.25.

Two other places claim something about stored state without testing it. The display sweep in `checkTextLimits` sets parameters to extreme values and then loads the saved program back, but it ignores the result of that load. I check both the return value and the bytes there, so that a failed restore shows up at its source and not as a puzzling failure later on. The out-of-range loop in `checkParameters` calls `setParameter` with indices such as -1 and 64 but only looks at what reads back for those same indices. A stray write would land in some other value, so I compare the bank before and after the loop.

Marking all programs changes a lot of state, so cleaning up matters. `checkPrograms` saves the bank after the rename and loads it again once the marks have been verified, which leaves the renamed program in place for whatever follows. `checkChunks` loads the bank it read at the start. Both then select program 0, as they do now. The marking and reading helpers both walk up to program 127, so the bank is saved and compared with the same program selected.

The visible effect is in the report: there are more lines, and the bank and refusal checks get names that say what they now cover. `std::mismatch` needs `<algorithm>`, so I include it directly. What the run has to pin down is that a correct plug-in passes all of these, while a load that skips programs or a refusal that leaves partial data behind fails with a program number or a byte offset in the detail.

@@ -1,5 +1,6 @@
 #include "tools/test_host/tavorn_checks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,46 @@
     if (instance)
         instance->start(rate, kBlock);
     return instance;
+}
+
+// Where two chunks first differ, as the detail of a check; empty when they are equal.
+std::string firstDifference(const std::vector<unsigned char>& got,
+                            const std::vector<unsigned char>& want) {
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end())
+        return {};
+    return "byte " + std::to_string(at.first - got.begin()) + " is " +
+           std::to_string((int)*at.first) + ", want " + std::to_string((int)*at.second);
+}
+
+// The value parameter 1 of a program gets in the checks that tell programs apart: three values
+// in turn, so that neighbours differ.
+float programMark(VstInt32 program) {
+    static constexpr float kMarks[] = {0.125f, 0.25f, 0.375f};
+    return kMarks[program % 3];
+}
+
+// Gives every program its mark; program 127 is selected afterwards.
+void markPrograms(CPluginInstance& plugin) {
+    for (VstInt32 i = 0; i < 128; ++i) {
+        plugin.dispatch(effSetProgram, 0, i);
+        plugin.setParameter(1, programMark(i));
+    }
+}
+
+// The first program, other than skipped, that does not read its mark; empty when all do (program
+// 127 is selected then).
+std::string firstUnmarked(CPluginInstance& plugin, VstInt32 skipped = -1) {
+    for (VstInt32 i = 0; i < 128; ++i) {
+        plugin.dispatch(effSetProgram, 0, i);
+        float got = plugin.getParameter(1);
+        if (i != skipped && got != programMark(i))
+            return "program " + std::to_string(i) + " reads " + std::to_string(got) + ", want " +
+                   std::to_string(programMark(i));
+    }
+    return {};
 }
 
 void checkEntryPoint(const CPluginLibrary& library, CCheckReport& report) {
@@ -156,7 +197,10 @@
         if (firstBad.empty() && !bad.empty())
             firstBad = bad + " at " + std::to_string(value);
     }
-    plugin.setChunk(saved, true);
+    VstIntPtr accepted = plugin.setChunk(saved, true);
+    std::string difference = firstDifference(plugin.getChunk(true), saved);
+    report.check(accepted == 332 && difference.empty(),
+                 "the program is restored after the display sweep", difference);
     report.check(firstBad.empty(), "parameter displays fit 8 characters at every value", firstBad);
 }
 
@@ -185,6 +229,7 @@
 
     plugin.setParameter(1, 0.25f);
     report.check(plugin.getParameter(1) == 0.25f, "a set parameter reads back");
+    std::vector<unsigned char> bank = plugin.getChunk(false);
     bool outOfRangeQuiet = true;
     for (VstInt32 index : {-1, 64, 1000, INT_MAX, INT_MIN}) {
         plugin.setParameter(index, 0.5f);
@@ -193,6 +238,9 @@
                           plugin.text(effGetParamDisplay, index) == "Unknown";
     }
     report.check(outOfRangeQuiet, "out-of-range parameter indices read 0 and \"Unknown\"");
+    std::string difference = firstDifference(plugin.getChunk(false), bank);
+    report.check(difference.empty(), "setting out-of-range parameters leaves the bank unchanged",
+                 difference);
 }
 
 void checkPrograms(CPluginInstance& plugin, CCheckReport& report) {
@@ -222,6 +270,13 @@
     std::vector<char> indexed(64, 0);
     plugin.dispatch(effGetProgramNameIndexed, 5, 0, indexed.data());
     report.check(got == indexed.data(), "the renamed program's indexed name follows");
+
+    // The bank is put back afterwards, the new name included.
+    std::vector<unsigned char> bank = plugin.getChunk(false);
+    markPrograms(plugin);
+    std::string firstBad = firstUnmarked(plugin);
+    report.check(firstBad.empty(), "every program keeps its own parameter 1", firstBad);
+    plugin.setChunk(bank, false);
     plugin.dispatch(effSetProgram, 0, 0);
 }
 
@@ -234,21 +289,53 @@
     plugin.setParameter(1, 0.125f);
     std::vector<unsigned char> saved = plugin.getChunk(true);
     plugin.setParameter(1, 0.875f);
+    report.check(plugin.getChunk(true) != saved, "a changed parameter changes the program chunk");
     report.check(plugin.setChunk(saved, true) == 332, "program chunk accepted");
     report.check(plugin.getParameter(1) == 0.125f, "program chunk restores a parameter");
-
+    std::string difference = firstDifference(plugin.getChunk(true), saved);
+    report.check(difference.empty(), "a loaded program chunk is handed back unchanged", difference);
+
+    markPrograms(plugin);
+    std::vector<unsigned char> savedBank = plugin.getChunk(false);
+    for (VstInt32 i = 0; i < 128; ++i) {
+        plugin.dispatch(effSetProgram, 0, i);
+        plugin.setParameter(1, 0.625f);
+    }
+    report.check(plugin.setChunk(savedBank, false) == 42496, "bank chunk accepted");
+    std::string firstBad = firstUnmarked(plugin);
+    report.check(firstBad.empty(), "bank chunk restores every program", firstBad);
+    difference = firstDifference(plugin.getChunk(false), savedBank);
+    report.check(difference.empty(), "a loaded bank chunk is handed back unchanged", difference);
+
+    // Programs 3 and 10 have different marks, so the load shows in program 10.
+    plugin.dispatch(effSetProgram, 0, 3);
+    std::vector<unsigned char> other = plugin.getChunk(true);
+    plugin.dispatch(effSetProgram, 0, 10);
+    plugin.setChunk(other, true);
+    report.check(plugin.getParameter(1) == programMark(3),
+                 "another program's chunk loads into the selected program");
+    firstBad = firstUnmarked(plugin, 10);
+    report.check(firstBad.empty(), "a program chunk leaves the other programs alone", firstBad);
+
+    struct RefusedCase {
+        size_t size;
+        bool singleProgram;
+    };
+    const RefusedCase refused[] = {{0, true},  {1, true},    {331, true},
+                                   {0, false}, {332, false}, {42495, false}};
     plugin.dispatch(effSetProgram, 0, 7);
-    plugin.setParameter(1, 0.375f);
-    std::vector<unsigned char> savedBank = plugin.getChunk(false);
-    plugin.setParameter(1, 0.625f);
-    report.check(plugin.setChunk(savedBank, false) == 42496, "bank chunk accepted");
-    plugin.dispatch(effSetProgram, 0, 7);
-    report.check(plugin.getParameter(1) == 0.375f, "bank chunk restores a program");
-
-    std::vector<unsigned char> wrong(331, 0);
-    report.check(plugin.setChunk(wrong, true) == 0 && plugin.setChunk({}, false) == 0,
-                 "chunks of the wrong size are refused");
-    report.check(plugin.getParameter(1) == 0.375f, "a refused chunk changes nothing");
+    std::vector<unsigned char> before = plugin.getChunk(false);
+    for (const RefusedCase& c : refused) {
+        std::string name = std::string(c.singleProgram ? "a program" : "a bank") + " chunk of " +
+                           std::to_string(c.size) + " bytes";
+        // Four bytes of 0x3F are a float of about 0.747, no program's mark: a partial copy shows.
+        std::vector<unsigned char> wrong(c.size, 0x3F);
+        report.check(plugin.setChunk(wrong, c.singleProgram) == 0, name + " is refused");
+        difference = firstDifference(plugin.getChunk(false), before);
+        report.check(difference.empty() && plugin.getParameter(1) == programMark(7),
+                     name + " changes nothing", difference);
+    }
+    plugin.setChunk(bank, false);
     plugin.dispatch(effSetProgram, 0, 0);
 }
 
